The controller tests only check that a mouse press is converted to zoom 100 before it reaches the sheet. Moves, releases and wheel turns come in through entry points with the same promise, but no test observes what those pass on. If one of them stopped converting its point, hover, drag or scrolling would go wrong on a zoomed sheet while the tests still passed. Please cover moves, releases and wheel turns at zoom 200. For the wheel, also check that the delta arrives unscaled and that the handler's answer gets back to the caller.

TRecordingViewController overrides MouseDown only and keeps its point in LastDown. The test MousePointsAreBroughtToZoom100 therefore drives DoMouseDown and nothing else. The controller base declares three more entry points, DoMouseMove, DoMouseUp and DoMouseWheel, and documents that the point is brought to zoom 100 first for all four. For those three, the promise rests on the header comment and not on a check here.

The gap matters because each entry point presumably makes its own call to convert the point. A mistake in one of them would leave the press test green. With the present recorder, DoMouseMove at zoom 200 with the point 60, 40 ends in the base MouseMove. That handler calls only UpdateHotTrackStates, which does nothing in the base, so the test has no way to tell whether 30, 20 or 60, 40 arrived. With a recording override, the point is kept and can be compared with 30, 20.

I extend the existing recorder instead of testing ToUnzoomed directly. ToUnzoomed is public and would be easy to call, but it would only prove that the conversion is right. It would not prove that the entry points use it, which is what the widget side depends on. The recorder is already the place where this file observes the handlers, so one field per handler fits its purpose. Its comment speaks of MouseDown alone and has to be reworded.

The wheel needs more than a point. MouseWheel also receives a delta and returns a bool, and the base version always returns false. If the recorder always returned false as well, the test could not distinguish a DoMouseWheel that forwards the answer from one that ignores it. I therefore let the test set the answer through WheelHandled and check both values. The delta is not a coordinate, so it must arrive as 120 even at zoom 200. A version that scaled it along with the point would deliver 60 and fail.

Each call in the new test uses a different point from the calls to the other entry points. A move to 60, 40 must give 30, 20, a release at 80, 20 must give 40, 10, and a wheel turn at 200, 100 must give 100, 50. Since the fields start at -1, -1, a handler that is never reached fails as well. All coordinates are even, so halving them is exact and the expectations do not depend on how the conversion rounds. The second wheel turn uses -120, which shows that the sign survives and that the recorded delta is not left over from the first turn.

Both controller tests need a sheet made by the TRecordingTableView factory, and the static_cast is valid only because of that factory. Copying the cast and its explanation into a second test would leave two places that must stay in step. I move the creation into a small helper, AddRecordingSheet, next to OptionsOf, and the explanation goes with it. The press test then calls the helper and keeps its checks. The sheet still gets the caption Zoomed, which is harmless because each test creates its own workbook.

I put the new cases in a separate test and do not append them to the press test. A failure then names the group of entry points that broke, and the press test keeps its simple sequence of zoom 200 followed by zoom 100. I do not repeat the zoom 100 half for the other entry points. At that zoom a missing conversion would give the same point, so it would reveal little about the fault I am after.

Nothing outside the tests has to change. The handlers I override are protected virtuals of the controller base, and their signatures come from its header, so override lets the compiler catch any mismatch. The expected values follow from the documented conversion and from the base passing its arguments on. I have not read the bodies of the entry points, so the forwarding of the wheel delta and of the answer is the part to confirm when the tests are run.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Keeps the point that reaches MouseDown, which DoMouseDown has already converted from screen to
-// sheet coordinates.
+// Keeps the last point that reached each mouse handler, which the matching entry point (DoMouseDown
+// and so on) has already converted from screen to sheet coordinates.
 class TRecordingViewController : public ThxSpreadSheetCustomViewController {
 public:
   using ThxSpreadSheetCustomViewController::ThxSpreadSheetCustomViewController;
   TPoint LastDown{-1, -1};
+  TPoint LastMove{-1, -1};
+  TPoint LastUp{-1, -1};
+  TPoint LastWheel{-1, -1};
+  int LastWheelDelta = 0;
+  // What MouseWheel answers, so that a test can follow the answer back out of DoMouseWheel.
+  bool WheelHandled = false;
 
 protected:
   void MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const TPoint& P) override { LastDown = P; }
+  void MouseMove(Qt::KeyboardModifiers, const TPoint& P) override { LastMove = P; }
+  void MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const TPoint& P) override { LastUp = P; }
+  bool MouseWheel(Qt::KeyboardModifiers, int AWheelDelta, const TPoint& P) override
+  {
+    LastWheel = P;
+    LastWheelDelta = AWheelDelta;
+    return WheelHandled;
+  }
 };
 
 class TRecordingTableView : public ThxSpreadSheetTableView {
@@ -50,6 +64,14 @@
 };
 
 ThxSpreadSheetTableViewOptions& OptionsOf(ThxCustomSpreadSheet& S) { return S.ActiveSheetAsTable()->Options(); }
+
+// The factory function makes the sheet a TRecordingTableView, which this cast and Recorder
+// depend on.
+TRecordingTableView* AddRecordingSheet(ThxCustomSpreadSheet& S)
+{
+  return static_cast<TRecordingTableView*>(
+    S.AddSheet(QStringLiteral("Zoomed"), &hxSpreadSheetCreateView<TRecordingTableView>));
+}
 
 }  // namespace
 
@@ -109,10 +131,7 @@
 TEST(WorkbookController, MousePointsAreBroughtToZoom100)
 {
   auto S = ThxCustomSpreadSheet::Create();
-  // The factory function makes the sheet a TRecordingTableView, which this cast and Recorder
-  // depend on.
-  auto* sheet = static_cast<TRecordingTableView*>(
-    S->AddSheet(QStringLiteral("Zoomed"), &hxSpreadSheetCreateView<TRecordingTableView>));
+  TRecordingTableView* sheet = AddRecordingSheet(*S);
   sheet->Options().SetZoomFactor(200);
   sheet->Controller().DoMouseDown(Qt::LeftButton, Qt::NoModifier, {100, 50});
   // At zoom 200 both coordinates are halved: 100, 50 becomes 50, 25.
@@ -120,6 +139,28 @@
   sheet->Options().SetZoomFactor(100);
   sheet->Controller().DoMouseDown(Qt::LeftButton, Qt::NoModifier, {101, 51});
   EXPECT_EQ(sheet->Recorder().LastDown, TPoint(101, 51));
+}
+
+TEST(WorkbookController, MoveUpAndWheelPointsAreBroughtToZoom100)
+{
+  auto S = ThxCustomSpreadSheet::Create();
+  TRecordingTableView* sheet = AddRecordingSheet(*S);
+  TRecordingViewController& recorder = sheet->Recorder();
+  sheet->Options().SetZoomFactor(200);
+  // Even coordinates halve exactly, so rounding plays no part here.
+  sheet->Controller().DoMouseMove(Qt::NoModifier, {60, 40});
+  EXPECT_EQ(recorder.LastMove, TPoint(30, 20));
+  sheet->Controller().DoMouseUp(Qt::LeftButton, Qt::NoModifier, {80, 20});
+  EXPECT_EQ(recorder.LastUp, TPoint(40, 10));
+
+  // The wheel delta is no coordinate and arrives unscaled; the handler's answer is handed back.
+  recorder.WheelHandled = true;
+  EXPECT_TRUE(sheet->Controller().DoMouseWheel(Qt::NoModifier, 120, {200, 100}));
+  EXPECT_EQ(recorder.LastWheel, TPoint(100, 50));
+  EXPECT_EQ(recorder.LastWheelDelta, 120);
+  recorder.WheelHandled = false;
+  EXPECT_FALSE(sheet->Controller().DoMouseWheel(Qt::NoModifier, -120, {200, 100}));
+  EXPECT_EQ(recorder.LastWheelDelta, -120);
 }
 
 TEST(WorkbookClipboardArea, ResetWhenItsSheetGoes)
